The real-time ring case in the CoreApp queue tests is named as if it checks order, but it only compares a sum, and its full-ring part posts the same zero every time. A ring that handed its tasks back shuffled would still pass. Please make the tests verify that real-time tasks run in posting order, both for a short batch and for a completely filled ring, and that the refused task is not run. Also cover the documented rule that one drain runs real-time tasks before ordinary queued ones. The existing checks must stay.

RealtimeRingIsDrainedInOrderAndRefusesWhenFull promises more than it verifies. Its producer thread posts ten tasks carrying 1 to 10, the test pumps the driver, and then it compares realtimeSum with 55. Addition does not depend on order, so 55 only says that the ten values arrived. If the ring returned 10, 9, 8 and so on down to 1, the sum would still be 55 and the test would pass, although its name says otherwise.

The second half is weaker still in this respect. It fills the ring with tasks that all carry 0 until postRealtime refuses one, then checks the accepted count and the drained count against kRealtimeQueueCapacity. Identical payloads cannot reveal a permutation, nor one task run twice while another is lost, because the number of calls is the same in each case. This is the part where I most want the order pinned down: ten tasks have already passed through, so filling the ring probably makes its indices wrap around.

The cause is the helper. addRealtime receives a RealtimeTask, adds data[0] to an atomic and forgets the value. Being a plain function it cannot capture a vector from the test body, which is presumably why a sum was chosen. However, RealtimeTask also has a context pointer, and these calls pass nullptr for it. That pointer exists to give the function access to the caller's state, so I can pass the address of a local vector through it and have the function append each value there.

I add a second function, recordRealtime, which calls addRealtime first and then appends data[0] to the vector behind the context. Calling addRealtime keeps the check that the task runs on the GUI thread and keeps the sum, so the comparison with 55 still means what it means today. The alternative is a vector at namespace scope beside realtimeSum, but that is more state shared between tests that each one has to reset, and it would leave the context pointer unexercised. Teaching addRealtime to test for a null context would also work, but two functions with one clear job each are easier to read.

For the short batch, the test compares the recorded values with 1 to 10 in sequence. The reversed ring from above would now fail there, even though its sum is right. For the full ring, each task carries the current value of accepted, so the accepted tasks are numbered from 0 upwards. With the capacity of 1024 that CoreApp declares, the expected list is 0 to 1023, which std::iota builds and which needs the numeric header. The refused attempt carries 1024, so if the ring ran it after all, that number would appear in the list.

Two details need care. The vector must be cleared between the two halves, otherwise the first ten values would precede the 1024 new ones. The sum also grows by 523776 in the second half, which fits an int easily, and the test does not read it again after the comparison with 55. No lock is needed for the vector: the producer only takes its address, and the appending happens inside the pump on the test's own thread, after the producer has been joined.

The remaining gap is the relation between the two kinds of task. CoreApp documents that processTasks drains the ring before the ordinary queue, and this case posts only real-time tasks, so it cannot notice if that changes. I add a case that alternates them: an ordinary task recording 100, a real-time 1, an ordinary 101, a real-time 2. One pump should return 4 and leave 1, 2, 100, 101. Plain posting order would give 100, 1, 101, 2, so the interleaving tells the two rules apart.

That new case posts from the GUI thread itself. The ring allows a single producer, but no other thread is posting to it at that point, and the existing case already fills the ring from the test's thread after its producer has ended. I leave the final check, that a drained ring accepts a task again, as it is, since a single task has no order to verify.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -214,31 +215,61 @@
     EXPECT_TRUE(CoreApp::isGuiThread());
     realtimeSum += static_cast<int>(t.data[0]);
 }
+
+// Does the same and also appends the value to the list behind the task's context. The list shows
+// the order of the calls, which the sum cannot.
+void recordRealtime(const CoreApp::RealtimeTask& t)
+{
+    addRealtime(t);
+    static_cast<std::vector<std::uint64_t>*>(t.context)->push_back(t.data[0]);
+}
 } // namespace
 
 TEST_F(CoreAppQueue, RealtimeRingIsDrainedInOrderAndRefusesWhenFull)
 {
     realtimeSum = 0;
-    std::thread producer([] {
+    // Only the drains below write to it, on this thread, so it needs no lock.
+    std::vector<std::uint64_t> received;
+    std::thread producer([&] {
         for (std::uint64_t i = 1; i <= 10; ++i)
-            EXPECT_TRUE(CoreApp::postRealtime({addRealtime, nullptr, {i}}));
+            EXPECT_TRUE(CoreApp::postRealtime({recordRealtime, &received, {i}}));
         // A task without a function is refused when posted, so the drain below counts 10.
         EXPECT_FALSE(CoreApp::postRealtime({nullptr, nullptr, {}}));
     });
     producer.join();
     EXPECT_EQ(driver.pump(), 10);
     EXPECT_EQ(realtimeSum.load(), 55);
-
+    EXPECT_EQ(received, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    received.clear();
     std::size_t accepted = 0;
     // Fills the ring until it refuses. The count must equal the full capacity, with no slot lost
     // to telling full from empty.
-    while (CoreApp::postRealtime({addRealtime, nullptr, {0}}))
+    while (CoreApp::postRealtime({recordRealtime, &received, {accepted}}))
         ++accepted;
     EXPECT_EQ(accepted, CoreApp::kRealtimeQueueCapacity);
     EXPECT_EQ(driver.pump(), static_cast<int>(CoreApp::kRealtimeQueueCapacity));
+    // Each task carried its own number, so a full ring must give back 0, 1, 2 and so on. The
+    // refused task carried the capacity itself, which must not appear.
+    std::vector<std::uint64_t> expected(CoreApp::kRealtimeQueueCapacity);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+    EXPECT_EQ(received, expected);
     // A drain frees the slots again, so a refusal is not permanent.
     EXPECT_TRUE(CoreApp::postRealtime({addRealtime, nullptr, {1}}));
     EXPECT_EQ(driver.pump(), 1);
+}
+
+TEST_F(CoreAppQueue, RealtimeTasksRunBeforeTheOrdinaryOnesOfTheSameDrain)
+{
+    std::vector<std::uint64_t> received;
+    // The two kinds alternate, so plain posting order would give 100, 1, 101, 2.
+    CoreApp::post([&] { received.push_back(100); });
+    EXPECT_TRUE(CoreApp::postRealtime({recordRealtime, &received, {1}}));
+    CoreApp::post([&] { received.push_back(101); });
+    EXPECT_TRUE(CoreApp::postRealtime({recordRealtime, &received, {2}}));
+    // One drain serves both and counts the tasks of both.
+    EXPECT_EQ(driver.pump(), 4);
+    EXPECT_EQ(received, (std::vector<std::uint64_t>{1, 2, 100, 101}));
 }
 
 namespace {
